The logging benchmarks compare the logging sink with direct spdlog calls that are meant to write the same lines, but each run reports just how many lines it wrote per item. If one side wrote shorter or longer text, the figures would look equal while the timings compared different work. Each run should also report how many bytes of message text it wrote per item.

The comparison rests on both routes writing the same lines, as the opening comment says. The evidence in the results is one counter, `lines_per_item`, because `sink_it_` ignores its message and increments `m_lines`. A difference in the text of a line, for instance another number format in `LoggingSink`, leaves that counter unchanged although it changes the formatting work being timed. A second figure for the amount of text makes most such differences show up beside the timings.

The message handed to `sink_it_` already holds the formatted text in `payload`, so I can add `payload.size()` to a second counter there. Take a message with the payload "\tq1: 20.5" and another with "\tq1: 20.53", where \t is a single tab. Today each adds 1 to the line count, and nothing tells them apart. With the new counter they still add 1 line each, but they add 9 and 10 bytes.

I considered keeping the text itself and comparing the two routes exactly. That would put copying and probably allocation inside the timed loop, while an integer addition costs little and falls on both routes alike. The limit is that two different texts of equal length still give the same number, which I accept for a benchmark counter. I also count the payload and not the fully laid-out line. The sink drops its messages without applying a pattern, so laying them out just to measure them would add work that the benchmark does not do now. The name `payload_bytes_per_item` says which text is meant.

The byte counter needs the same treatment as the line counter in `logItems`. The sink counts on through all runs, so I read both totals before the loop and report the differences. If the byte total goes from 5000 to 305000 over 1000 iterations, the run reports 300 bytes per item, whereas the raw total would give 305. Both figures divide by `state.iterations()` as a double, so a small lambda can do that once for the two counters. `lines_per_item` keeps its name and its calculation. At warn the direct calls reach the sink with no lines, so their byte figure is 0 as well. The base sink holds its mutex around `sink_it_`, so a plain integer is as adequate for the bytes as it is for the lines.

The comments that speak of a sink which only counts lines, and of one plain counter, have to follow. What to check afterwards is that the two info runs report the same bytes per item, next to the 9 lines that the direct route gives. Whether `LoggingSink` matches the direct calls byte for byte still has to be checked by running them. I report the figure and do not make a mismatch fail the run, since the purpose here is to measure.

@@ -1,5 +1,6 @@
 // The logging sink beside direct spdlog calls that write the same lines, into a logger whose
-// sink drops the lines and only counts them; at info and with the logger set to warn.
+// sink drops the lines and only counts them and the bytes of their text; at info and with the
+// logger set to warn.
 #include "common/MeasuredRows.h"
 
 #include <drevane/LoggingSink.h>
@@ -20,15 +21,22 @@
 class CountingNullSink final : public spdlog::sinks::null_sink_mt {
 public:
     std::int64_t lines() const { return m_lines; }
+    // The text of the messages alone, without what the logger's pattern would put around it.
+    std::int64_t payloadBytes() const { return m_payloadBytes; }
 
 protected:
-    // The base sink calls this with its mutex held, so a plain counter will do. The arguments are
+    // The base sink calls this with its mutex held, so plain counters will do. The arguments are
     // already formatted into the message by then, and a line below the logger's level never gets
     // here.
-    void sink_it_(const spdlog::details::log_msg&) override { ++m_lines; }
+    void sink_it_(const spdlog::details::log_msg& message) override
+    {
+        ++m_lines;
+        m_payloadBytes += static_cast<std::int64_t>(message.payload.size());
+    }
 
 private:
     std::int64_t m_lines = 0;
+    std::int64_t m_payloadBytes = 0;
 };
 
 // The members are initialised in their order before the constructor body runs, so the logger can
@@ -76,13 +84,18 @@
 {
     LoggedItem& logged = loggedItem();
     logged.logger->set_level(level);
-    // The sink counts on through all runs, so only the difference belongs to this one. Logged
+    // The sink counts on through all runs, so only the differences belong to this one. Logged
     // directly at info, the heading and eight quantities make 9 lines per item; at warn it is 0.
+    // Equal bytes at the same level speak for the sink and the direct calls writing the same text.
     const std::int64_t linesBefore = logged.sink->lines();
+    const std::int64_t payloadBytesBefore = logged.sink->payloadBytes();
     for (auto _ : state)
         logItem(logged);
-    state.counters["lines_per_item"] = benchmark::Counter(static_cast<double>(logged.sink->lines() - linesBefore) /
-                                                          static_cast<double>(state.iterations()));
+    const auto perItem = [&state](std::int64_t count) {
+        return benchmark::Counter(static_cast<double>(count) / static_cast<double>(state.iterations()));
+    };
+    state.counters["lines_per_item"] = perItem(logged.sink->lines() - linesBefore);
+    state.counters["payload_bytes_per_item"] = perItem(logged.sink->payloadBytes() - payloadBytesBefore);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
